The functions that settle the score limit, the scores count and the score basis, and the one that forms an observation's scores, are harder to read than what they compute. They write out minimums as comparisons, overwrite their own parameters, fill ScoreBasis by position with empty braces at the end, and spell the standardising division twice. Please make these four functions state their rules directly, so that a later change to a limit or a field is easy to check. Results must stay identical, down to the bits of the scores.

Nothing is computed wrongly here; the trouble is how the rules are expressed. score_limit returns the smaller of two numbers, and one of those may itself be capped at 4, but both steps are written as comparisons with a ternary. adjusted_scores_count tests N < count || allscores and assigns N to count in either case, so "lower to N" and "set to N" sit in one condition. The reader has to work out that the first half is just a minimum. <algorithm> is already included, so std::min can say this without a new dependency.

For score_limit I cap the column count with std::min<uint32_t>(a.columns, 4) when four is set, and return the minimum of that limit and a.m. The explicit template argument is needed because the literal 4 is an int while a.columns is a uint32_t. With four set, 10 columns and m equal to 7, the present code picks 4 and returns 4, and so does the new code. With 3 columns and m equal to 3, both leave the limit at 3. With 6 columns and m equal to 2, both return 2. The present test is columns > 4, and at exactly 4 columns the minimum gives 4 as well.

For adjusted_scores_count, allscores becomes the only condition: it selects N, and otherwise the result is std::min(count, N). The fallback to 3 has to stay a separate last step, because it applies to whatever the first step leaves. A count of 5 with N equal to 3 gives 3 before and after. A count of 2 with N equal to 6 gives 2, or 6 under allscores. A count of 0 with N equal to 6 gives 3, and so does N equal to 0 with any count. That last result is larger than N, so I must not fold the 3 into the minimum.

score_basis has a different weakness. It overwrites N and count, then passes them to a braced initialiser whose six entries depend on the order of the fields, the last two being bare {}. Two neighbouring entries are both uint32_t, so swapping them would compile silently. Designated initialisers would name the fields, but they need C++20, and I do not want to rest on that language level without checking the build. Plain assignments to a default-constructed ScoreBasis name each field in any version. The order matters: count is bounded by the already bounded variables, and score_coefficients takes both bounded values. If N is 8, m is 5 and count is 6, both forms give 5 variables and 5 scores.

In observation_scores the two arms of the ternary differ only in whether the mean is subtracted, yet each repeats the division by stddev. I select the value first and divide once. For a value of 12, a mean of 10 and a standard deviation of 4, z is 0.5 when centred and 3 when not, as now. The subtraction still comes before the division and the operands are the same, so no rounding changes. I also rename nr to count, matching the field it is read from, and use std::fill_n, which takes that count directly.

I leave the accumulation as it is: scores are still summed side by side over the components, with j in the outer loop. Replacing it with std::inner_product per score would look tidier, but the coefficients of one score are not adjacent in memory, and the comment above the function depends on the present order. Function signatures do not change, so the callers in the analysis, the outputs and the benchmarks need no change.

Tests should pin the boundaries: score_limit at 3, 4 and 5 columns with four on and off, and with m below the cap; adjusted_scores_count with count below, equal to and above N, with allscores, and with zeros. For the scores I would compare exact doubles rather than use a tolerance, centred and uncentred, with a basis of one score and one of several. A basis requested with N above m should report the lowered variables and count, with mean and stddev of that same length.

@@ -6,8 +6,8 @@
 #include <algorithm>
 
 uint32_t score_limit(const Analysis &a, bool four) {
-  const uint32_t limit = (four && a.columns > 4) ? 4 : a.columns;
-  return limit < a.m ? limit : a.m;
+  const uint32_t limit = four ? std::min<uint32_t>(a.columns, 4) : a.columns;
+  return std::min(limit, a.m);
 }
 
 // Coefficients of the first N variables on the components position[0] to
@@ -30,15 +30,18 @@
 }
 
 uint32_t adjusted_scores_count(uint32_t count, uint32_t N, bool allscores) {
-  if (N < count || allscores) count = N;
-  return count == 0 ? 3 : count;
+  const uint32_t adjusted = allscores ? N : std::min(count, N);
+  return adjusted == 0 ? 3 : adjusted;
 }
 
 ScoreBasis score_basis(const Analysis &a, uint32_t N, uint32_t count, bool centre) {
-  N = std::min(N, a.m);
-  count = std::min(count, N);
-  ScoreBasis basis{N, count, centre, score_coefficients(a, N, count), {}, {}};
-  for (uint32_t j = 0; j < N; ++j) {
+  // At most the loaded variables, and no more scores than variables.
+  ScoreBasis basis;
+  basis.variables = std::min(N, a.m);
+  basis.count = std::min(count, basis.variables);
+  basis.centre = centre;
+  basis.coefficients = score_coefficients(a, basis.variables, basis.count);
+  for (uint32_t j = 0; j < basis.variables; ++j) {
     basis.mean.push_back(a.stats[j].mean);
     basis.stddev.push_back(a.stats[j].stddev);
   }
@@ -48,12 +51,13 @@
 // The sums of one row are formed side by side over the scores, each still
 // in order of j, so any count gives every score the same bits.
 void observation_scores(const ScoreBasis &basis, const double *row, double *scores) {
-  const uint32_t N = basis.variables, nr = basis.count;
-  std::fill(scores, scores + nr, 0.0);
+  const uint32_t N = basis.variables;
+  const uint32_t count = basis.count;
+  std::fill_n(scores, count, 0.0);
   for (uint32_t j = 0; j < N; ++j) {
-    const double z = basis.centre ? (row[j] - basis.mean[j]) / basis.stddev[j]
-                                  : row[j] / basis.stddev[j];
-    const double *cj = basis.coefficients.data() + j * uint64_t{nr};
-    for (uint32_t col = 0; col < nr; ++col) scores[col] += cj[col] * z;
+    const double value = basis.centre ? row[j] - basis.mean[j] : row[j];
+    const double z = value / basis.stddev[j];
+    const double *cj = basis.coefficients.data() + j * uint64_t{count};
+    for (uint32_t col = 0; col < count; ++col) scores[col] += cj[col] * z;
   }
 }
